Links and names taken from pages are decoded only when a character is written as a decimal reference, such as "&#47;". The hexadecimal spelling "&#x2F;" stays in the text, so an address keeps a stray "#" and points to the wrong place. Please decode hexadecimal references of one to four digits, with "x" or "X", for the characters that three decimal digits can name (1 to 999). In addresses, an ASCII control character written as a decimal or hexadecimal reference should be removed and should count as a change. Other decimal references must decode as they do now.

decimalReferenceAt is the helper through which decodeCharacterReferences recognises a numeric reference. It looks for "&#", finds the next ";" and accepts only the digits 0 to 9 between them. HTML allows a second spelling with an "x" and hexadecimal digits. Page generators and template engines use that spelling a lot, because it is how many of them escape "/", "=" or a quote inside an attribute.

Take the address "docs&#x2F;a.html". The distance from "&" to ";" is 5, so the length test passes, but the loop meets "x" and returns 0. The reference therefore stays, and the text is still "docs&#x2F;a.html". That is worse than an odd-looking character, because "#" starts the fragment of an address. Whatever splits the text later most likely sees a path ending in "docs&" and a fragment "x2F;a.html". With the new lines the same text becomes "docs/a.html", exactly as "docs&#47;a.html" already does.

I extend the existing helper instead of writing a second one beside it. Both spellings share the "&#" prefix, the closing ";" and the rule that a result of 0 means there is nothing to decode. Only the digit set and the permitted number of digits differ. The helper is renamed numericReferenceAt, since the old name would no longer be true. It sits in an unnamed namespace, so the name matters only inside this source file.

For the digits I use std::from_chars with base 16 or 10 in place of the hand-written loop. It skips no white space, accepts no "0x" prefix and takes no sign for an unsigned value. Comparing the returned pointer with the position of ";" then rejects anything that is only partly a number. "&#x4G;" stops at "G" and stays as written, "&#x;" is rejected because there are no digits, and "&#x0;" gives 0 and stays, just as "&#0;" does.

The range needs a decision. Three decimal digits reach 999, and every value up to there fits in two UTF-8 bytes. I keep that ceiling for hexadecimal references, so "&#x3E7;" decodes like "&#999;" and "&#x3E8;" stays like "&#1000;". Going further would make one spelling of a character decode while its other spelling stays, which is hard to explain to anyone comparing two links. I do allow four hexadecimal digits, because zero-padded forms such as "&#x002F;" are common. The value test keeps the larger numbers out. Decimal references keep their limit of three digits.

Hexadecimal decoding brings line breaks into focus, because "&#xA;" is a usual way to write one inside an attribute. In cleanupUri, removeControlCharacters runs before the references are decoded, so a line break that comes out of a reference is never caught by it. The decimal form already has this problem: "a&#10;b" becomes "a", a raw line feed and "b", and nothing is counted as removed. If I added only the hexadecimal spelling, I would open a second way to the same result.

So when the text is an address, a reference that gives a control character now writes nothing and sets changed. Both "a&#10;b" and "a&#xA;b" become "ab", and cleanupUri returns true for them. The test for a control character moves into isControlCharacter, which removeControlCharacters uses as well, so the two cannot drift apart. The alternative is to call removeControlCharacters again after decoding. That would cost another pass over the text, and the function also warns about an empty text, which decoding could now produce from a link such as "&#10;" alone.

The removal is limited to addresses. The link finder calls decodeCharacterReferences with forAddress false for names, and a control character given by a reference is still written there. Names do gain the hexadecimal decoding, which is wanted, because a name and the fragment that points to it should come out alike. Decoding an ordinary character does not set changed by itself. A link with only "&#x2F;" in it is therefore rewritten while the result stays false, which is what "&#47;" gives today.

Decoding still happens once, from left to right. "&#x26;lt;" gives "&lt;" and goes no further, because the loop continues behind the reference. "&#x3C;" in an address passes through put like its decimal twin, so it ends percent-encoded, as the comment in cleanupUri says. The description of decodeCharacterReferences where it is declared probably still speaks of decimal references only. That has to be checked and brought up to date separately.

Tests should pin "&#x2F;", "&#X2f;" and "&#x002F;" to "/", and the boundary pair "&#x3E7;" and "&#x3E8;". They should also show that "&#x;", "&#x0;" and "&#x4G;" stay as written. For addresses, "a&#10;b", "a&#xA;b" and "a&#x7F;b" should give "ab" with a true result. The same texts decoded as names should keep the control character.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include <emmintrin.h>
 
@@ -30,6 +31,12 @@
     }
 }
 
+// The ASCII control characters; none of them may stay in an address.
+constexpr bool isControlCharacter(unsigned code)
+{
+    return code < 32 || code == 127;
+}
+
 bool isTrimmedSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -43,7 +50,7 @@
         RuntimeWarning(crGeneral2, "Empty string passed to removeControlCharacters()");
         return -1;
     }
-    return removeBytes(text, [](unsigned char c) { return c < 32 || c == 127; });
+    return removeBytes(text, isControlCharacter);
 }
 
 int removeTheseCharactersFromString(std::string_view characters, std::string& text)
@@ -170,23 +177,33 @@
 
 namespace {
 
-// The decimal reference of one to three digits at text[amp] ("&#65;"): its value and length,
-// or 0 when there is none or it gives 0.
-unsigned decimalReferenceAt(std::string_view text, std::size_t amp, std::size_t& length)
+// The highest value three decimal digits give; hexadecimal references stop there too, so
+// that both spellings of a character are decoded or stay alike.
+constexpr unsigned kMaxReferenceValue = 999;
+
+// The numeric reference at text[amp], of one to three decimal digits ("&#65;") or one to
+// four hexadecimal digits ("&#x41;", "&#x0041;"): its value and length, or 0 when there is
+// none, it gives 0 or it is above kMaxReferenceValue.
+unsigned numericReferenceAt(std::string_view text, std::size_t amp, std::size_t& length)
 {
     if (text.compare(amp, 2, "&#") != 0) {
         return 0;
     }
-    const std::size_t semi = text.find(';', amp + 2);
-    if (semi == std::string_view::npos || semi - amp > 5 || semi == amp + 2) {
+    std::size_t first = amp + 2;
+    const bool hexadecimal = first < text.size() && (text[first] == 'x' || text[first] == 'X');
+    if (hexadecimal) {
+        ++first;
+    }
+    const std::size_t maxDigits = hexadecimal ? 4 : 3;
+    const std::size_t semi = text.find(';', first);
+    if (semi == std::string_view::npos || semi == first || semi - first > maxDigits) {
         return 0;
     }
     unsigned value = 0;
-    for (std::size_t i = amp + 2; i < semi; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return 0;
-        }
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    const char* const end = text.data() + semi;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, value, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || stop != end || value > kMaxReferenceValue) {
+        return 0;
     }
     length = semi + 1 - amp;
     return value;
@@ -225,8 +242,10 @@
             continue;
         }
         std::size_t length = 0;
-        if (const unsigned value = decimalReferenceAt(text, i, length); value != 0) {
-            if (value < 0x80) {
+        if (const unsigned value = numericReferenceAt(text, i, length); value != 0) {
+            if (forAddress && isControlCharacter(value)) {
+                changed = true;  // it goes, as a control character written as it is does
+            } else if (value < 0x80) {
                 put(static_cast<char>(value));
             } else {
                 appendUtf8(out, value);
@@ -311,7 +330,8 @@
     }
     bool changed = removeControlCharacters(text) > 0;
     // References are decoded once; "<", ">" and a double quote written as references are
-    // kept percent-encoded, as a browser requests them.
+    // kept percent-encoded, as a browser requests them, and control characters written as
+    // references go, which the step above cannot see.
     changed = decodeCharacterReferences(text, true) || changed;
     changed = removeSpaceRuns(text) || changed;
     changed = decodeEncodedBackslashes(text) > 0 || changed;
